The formant filter tests check tone gain only at the two ends of the cutoff range, 20 Hz and 20 kHz, and at 20 Hz only for the a-e variant. The filter promises a linear morph from the vowel a to the variant's vowel, but a morph with the wrong curve would still pass. Please cover the first formant of all four variants at the lowest cutoff and at several cutoffs in between. Please also cover a cutoff that changes while a note keeps running, in both directions, because modulated cutoff is what this filter is for.

The class comment of `RYX1FormantFilter` says that the cutoff morphs the formants linearly, from the vowel a at 0 Hz to the variant's vowel at 20 kHz. The present tone checks measure only the ends of that path. The loop over `Case` uses a cutoff of 20000 Hz, and the check on `ae` uses 20 Hz with a 600 Hz tone. Nothing measures where a formant sits between those ends. The constant-input check does run at 5000 Hz, but it only looks at DC, which says nothing about formant positions.

This matters because the ends are the two points on which most wrong curves agree. Take the a-i variant at a cutoff of 10000 Hz. Linear morphing puts the first formant halfway between 600 Hz and 250 Hz, at 425 Hz. A geometric morph would put it near 387 Hz instead, yet it would still give 600 Hz at one end and 250 Hz at the other, so the present checks would accept it. With a 425 Hz tone and a sharpness of only 6.0, a band-pass at 387 Hz passes about 0.67 of the input. That is far outside a tolerance of 0.03 around 1.0, so a check at that point catches the error.

I build the new cases on the method the file already uses. A sine at the centre of a band-pass section passes at unit gain, and the other sections add little. The alternative is to read the morphed frequencies directly, but the filter exposes only its source and target Q values, and widening its interface for a test is not worthwhile. Measuring audio also covers the coefficients and the per-sample step together.

The four target frequencies currently sit in a list inside one test, next to a local `Case` struct. The in-between check needs the same numbers, and a second copy could drift from the first. I therefore move them to a file-level table, `vowelCases`, and the full-cutoff test loops over it with the same four pairs and the same assertions. Beside the table, `firstFormantAt` computes the expected position as a linear blend from 600 Hz, with the cutoff divided by `SynthFilter::maxCutoff`. The expected values are thus worked out from the documented rule and are not taken from what the filter returns.

The chosen cutoffs are 20, 5000, 10000 and 15000 Hz. For a-u, whose own vowel has its first formant at 350 Hz, the expected positions at the last three are 537.5, 475 and 412.5 Hz. At 20 Hz the blend gives a value just under 600 Hz for each variant, so this also confirms that all four start from the same vowel. I keep the resonance at 20, as the existing checks do, because it leaves the sharpness almost unscaled. A much lower resonance would widen the neighbouring bands, and their contribution could exceed the 0.03 tolerance.

The second gap is a cutoff that changes during a note. `toneGain` calls `prepare` before each measurement, so each present tone check starts from a cleared state with dirty coefficients. A filter that picked its vowel only at note start would pass them all. The new test prepares the a-i filter once and then calls `run` three times, at 20, 20000 and 20 Hz, with a 250 Hz tone each time. I go back to the first cutoff to show that the morph works in both directions and that no ringing from the other vowel is left after half a second.

For that tone the expected gains are far apart. At 20000 Hz it sits on the first formant of i, so the gain should be 1.0 within 0.03. At 20 Hz the nearest formant is at about 600 Hz. By my estimate the sections of the vowel a together pass roughly 0.06 of the tone, so an upper bound of 0.1 leaves some room without letting the wrong vowel through. That estimate relies on the higher formants of a lying well above 600 Hz, which is probably so given how little they add in the existing 600 Hz check.

Each run is 24000 samples at 48 kHz, the same half second that `toneGain` allows for settling. The transient after each jump should have died away by then, because `amplitudeAt` reads only about the last 0.1 s. Within one run the cutoff is constant, so the test pins the change between blocks of a running note. It does not pin the refresh every eight samples inside a modulated block, which is shared by all models in `runBlock` and belongs to a test of that procedure.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace FilterTest;
+
+namespace
+{
+/** A variant and the first formant of the vowel it morphs to, in Hz. */
+struct VowelCase
+{
+    int variant;
+    float firstFormant;
+};
+
+constexpr VowelCase vowelCases[] = {{0, 400.0f}, {1, 250.0f}, {2, 400.0f}, {3, 350.0f}};
+
+/** Where the first formant belongs at a cutoff: on a line from 600 Hz, the vowel a's, at 0 Hz
+    to the variant's own at the highest cutoff. */
+float firstFormantAt (const VowelCase& c, float cutoff)
+{
+    return 600.0f + (c.firstFormant - 600.0f) * cutoff / SynthFilter::maxCutoff;
+}
+} // namespace
 
 TEST (RYX1FormantFilter, QualityFactorsOfBothVowels)
 {
@@ -33,13 +52,7 @@
 TEST (RYX1FormantFilter, FullCutoffSitsOnTheTargetVowel)
 {
     // A sine on the target's first formant passes its section at unit gain; the others add little.
-    struct Case
-    {
-        int variant;
-        float firstFormant;
-    };
-
-    for (const auto c : {Case{0, 400.0f}, Case{1, 250.0f}, Case{2, 400.0f}, Case{3, 350.0f}})
+    for (const auto& c : vowelCases)
     {
         RYX1FormantFilter f (c.variant);
         EXPECT_NEAR (toneGain (f, 48000.0f, c.firstFormant, 20000.0f, 20.0f), 1.0f, 0.03f) << f.getName();
@@ -49,6 +62,17 @@
     // At the lowest cutoff the vowel a: its first formant, 600 Hz.
     RYX1FormantFilter ae (0);
     EXPECT_NEAR (toneGain (ae, 48000.0f, 600.0f, 20.0f, 20.0f), 1.0f, 0.03f);
+}
+
+TEST (RYX1FormantFilter, CutoffMovesTheFirstFormantLinearly)
+{
+    for (const auto& c : vowelCases)
+        for (const float cutoff : {20.0f, 5000.0f, 10000.0f, 15000.0f})
+        {
+            RYX1FormantFilter f (c.variant);
+            EXPECT_NEAR (toneGain (f, 48000.0f, firstFormantAt (c, cutoff), cutoff, 20.0f), 1.0f, 0.03f)
+                << f.getName() << ", cutoff " << cutoff;
+        }
 }
 
 TEST (RYX1FormantFilter, ResonanceScalesTheSharpness)
@@ -64,6 +88,22 @@
     EXPECT_NEAR (toneGain (ai, 48000.0f, 270.0f, 20000.0f, 40.0f), bandPass (9.0), 0.03f);
 }
 
+TEST (RYX1FormantFilter, VowelFollowsTheCutoffWithinANote)
+{
+    // 250 Hz is the first formant of i and far below those of a. One prepare for all three runs.
+    RYX1FormantFilter ai (1);
+    ai.prepare (48000.0f);
+    const auto gainAt = [&ai] (float cutoff) {
+        auto s = sine (250.0f, 48000.0f, 24000, 0.01f);
+        run (ai, s, cutoff, 20.0f);
+        return amplitudeAt (s, 250.0f, 48000.0f) / 0.01f;
+    };
+
+    EXPECT_LT (gainAt (20.0f), 0.1f);
+    EXPECT_NEAR (gainAt (20000.0f), 1.0f, 0.03f);
+    EXPECT_LT (gainAt (20.0f), 0.1f);
+}
+
 TEST (RYX1FormantFilter, ConstantInputIsRemoved)
 {
     RYX1FormantFilter f (2);
